The recovery tests never check the file name that recovery reports to its caller, or the line on standard error that names the file. Cover both, including a caller that asks for silence and a repeated recovery, so that a wrong name or an unwanted message is noticed.

recoverLeftoverWorkFile() takes two optional arguments: a string that receives the DOS name of the recovery file, and announce, which decides whether a line on standard error names that file. The using-declarations bring in ScopedChdir, SmallDisk and TempDir, but nothing that captures output, and the test that ends with the recordBuffer comparison looks at the buffer, not at messages. If announce were ignored, or the reported name were wrong, these checks would probably still pass.

CaptureStdout from the run helpers already redirects any descriptor for a scope, so CaptureStdout err(2) captures standard error in-process. Starting a child program would also show the message, but it would not let me pass announce or read the returned name directly. The capture file lives in its own temporary directory, so it does not disturb the listing of ICONS.

I put both settings into one test, with the silent call first. The captured text accumulates, so it must be empty after the first call, and whatever appears later comes from the second call. Recovery only reads the work file, so the second call finds the same icons and must choose the next free name. That also pins down that the first recovery file is not replaced by name, and that the string holds the new name rather than the old one.

With a work file of two live icons and iconDir set to ICONS\, the silent call should return 2, report ICONS\RECOVER1.ico and leave the captured text empty. The default call should again return 2, report ICONS\RECOVER2.ico and write text that contains RECOVER2.ico. At present neither result is checked here. I match only the file name within the message, because its exact wording is not what this test is about. The final listing of ICONS should hold exactly those two files, which also catches a temporary file left after success.

@@ -16,6 +16,7 @@
 namespace vexilo {
 namespace {
 
+using testing::CaptureStdout;
 using testing::ScopedChdir;
 using testing::SmallDisk;
 using testing::TempDir;
@@ -66,6 +67,22 @@
     IconRecord blank;
     makeBlank(blank);
     EXPECT_EQ(std::memcmp(&recordBuffer, &blank, sizeof blank), 0) << "the buffer is blank again";
+}
+
+TEST_F(Recovery, ReportsNameAndAnnouncesItUnlessToldNotTo) {
+    dir.mkdir("ICONS");
+    iconDir.assign("ICONS\\");
+    dir.write(WorkFile, liveIcons(2));
+    CaptureStdout err(2);
+    std::string written;
+    EXPECT_EQ(recoverLeftoverWorkFile(&written, false), 2);
+    EXPECT_EQ(written, "ICONS\\RECOVER1.ico");
+    EXPECT_EQ(err.text(), "") << "the caller names the file itself";
+    // The work file is still there, so a second call recovers it again, under the next name.
+    EXPECT_EQ(recoverLeftoverWorkFile(&written), 2);
+    EXPECT_EQ(written, "ICONS\\RECOVER2.ico");
+    EXPECT_NE(err.text().find("RECOVER2.ico"), std::string::npos) << err.text();
+    EXPECT_EQ(dir.list("ICONS"), (std::vector<std::string>{"RECOVER1.ico", "RECOVER2.ico"}));
 }
 
 TEST_F(Recovery, FileCannotBeCreatedUnderRegularFile) {
